When `first_line_palettes` refuses a preview, the failure text often names the wrong cause. A file of the right dimensions without the BM signature is told "512 x 424, a preview is 512 x 424". A compressed or truncated preview, or one whose colours are not MSX2 levels x 32, is told it is "not a 24-bit BMP with a pixel at pixel ...". Make each of these refusals say what is really wrong, with the offending colour or the file's length where that is the cause, so that a user knows what to mend. Which previews are accepted, and what `bmp_pixel_levels` returns, must stay the same.

The refusals themselves are right, but their texts are not. `first_line_palettes` puts the signature, the width and the height into one condition, and its only message is about the dimensions. `field_palette` then asks `bmp_pixel_levels` for each pixel of a field's first line and turns any empty result into "not a 24-bit BMP with a pixel" plus the position. An empty result there has several causes, and the message fits few of them.

`bmp_pixel_levels` gives `std::nullopt` for a buffer shorter than the header, a wrong signature, a header `bmp_layout` does not accept, a position outside the picture, a pixel beyond the end of the file, and bytes that are not multiples of 32. The last cause is the one I expect most in practice. If someone saves the preview again with full-range colours, it is still a perfectly good 24-bit BMP, yet the tool says it is not one. The cause is lost inside the function, so `field_palette` cannot report it from the result alone.

I split the work in two inside the anonymous namespace. `bmp_pixel_bytes` finds the pixel and returns its three raw bytes, or nothing when the file does not hold it. `levels_of_bytes` turns those bytes into an `MsxColour`, or nothing when one of them is not a level x 32. `bmp_pixel_levels` becomes the two in sequence, so its signature and its results stay as they are. That matters because the belonging check and the tests call it directly. Changing its return type to carry a cause would need `sc7rom.h` and those callers to change too, which is far more than a wording problem deserves.

The header problems belong in `first_line_palettes`, which has already parsed the header. The signature gets its own test before the dimensions, since width and height mean nothing in a file that is not a BMP. After the dimensions I ask `bmp_layout`, and a header it refuses is reported as not that of an uncompressed 24-bit BMP. I keep the dimensions ahead of the layout so that a BMP of another size still gets today's size message, whatever its depth. The layout text stays general because `bmp_layout` also refuses a short info header or a low data offset, so quoting the bit depth alone could mislead.

With those checks done first, `field_palette` asks only for pixels inside a 512 x 424 picture of a known layout. The one reason left for `bmp_pixel_bytes` to return nothing is that the file ends too early, so "too short" with the byte count is accurate there. The position text loses its leading " at " because it now follows two different phrases.

Take a valid bottom-up preview whose pixel 0 of line 0 is pure red stored as 255. Today 255 % 32 is 31, so the colour is empty and the text reads "not a 24-bit BMP with a pixel at pixel 0 of line 0". With the split the bytes are found, the levels are refused, and the text becomes "red 255, green 0, blue 0 at pixel 0 of line 0, a preview holds multiples of 32". That tells the user both what is there and what is expected.

For truncation, a classic preview is 54 + 424 x 1536 = 651318 bytes, and the top line is stored last. If the final 3 bytes are missing, pixel 511 of line 0 is the first one not held. Today that also gives the "not a 24-bit BMP" text. It will say "too short (651315 bytes) for pixel 511 of line 0". A file of the right dimensions whose first two bytes are not BM goes from "512 x 424, a preview is 512 x 424" to "not a BMP (it does not start with BM)".

The set of refused previews does not change, because each new early return covers a case that already fails at the first pixel or in the combined condition. A test should pin one text for each of the four causes, and check that a preview of another size keeps its message. It should also check that `bmp_pixel_levels` still returns nothing both for a byte of 255 and for a pixel past the end of the file. Any existing test that compares the old wording literally still has to be checked.

@@ -17,6 +17,34 @@
     return palette;
 }
 
+// One pixel as a 24-bit BMP stores it.
+struct PixelBytes {
+    uint8_t blue = 0;
+    uint8_t green = 0;
+    uint8_t red = 0;
+};
+
+// The pixel's bytes, or none when the file is not a 24-bit BMP that holds it.
+std::optional<PixelBytes> bmp_pixel_bytes(const MsxBytes& bmp, int32_t x, int32_t line) {
+    if (bmp.size() < BMP_HEADER_SIZE) return std::nullopt;
+    const BmpHeader header = bmp_parse_header(std::span<const uint8_t, BMP_HEADER_SIZE>(bmp.data(), BMP_HEADER_SIZE));
+    const auto layout = bmp_layout(header);
+    const BmpDimensions size = bmp_dimensions(header);
+    if (header.signature != BMP_SIGNATURE || !layout) return std::nullopt;
+    if (x < 0 || line < 0 || x >= size.width || line >= size.height) return std::nullopt;
+    const auto at = static_cast<uint64_t>(bmp_row_offset(*layout, size, line)) + 3 * static_cast<uint64_t>(x);
+    if (at + 3 > bmp.size()) return std::nullopt;
+    const uint8_t* pixel = bmp.data() + static_cast<size_t>(at);  // within the file: fits size_t
+    return PixelBytes{pixel[0], pixel[1], pixel[2]};
+}
+
+// The bytes as levels (byte / 32), or none when one is not a level x 32.
+std::optional<MsxColour> levels_of_bytes(const PixelBytes& bytes) {
+    if (bytes.blue % 32 != 0 || bytes.green % 32 != 0 || bytes.red % 32 != 0) return std::nullopt;
+    return MsxColour{static_cast<uint8_t>(bytes.red / 32), static_cast<uint8_t>(bytes.green / 32),
+                     static_cast<uint8_t>(bytes.blue / 32)};
+}
+
 int page_register(const MsxBytes& page, int32_t field_line, int32_t x) {
     const uint8_t byte = page[BLOAD_HEADER_SIZE + static_cast<size_t>(field_line) * page_bytes_per_line(MSX_SCREEN_WIDTH) +
                               static_cast<size_t>(x / 2)];
@@ -30,9 +58,15 @@
     std::array<std::optional<MsxColour>, MSX_REGISTER_COUNT> seen{};
     for (int32_t x = 0; x < MSX_SCREEN_WIDTH; ++x) {
         const int reg = page_register(page, 0, x);
-        const auto colour = bmp_pixel_levels(*picture.preview, x, field);
-        const std::string where = " at pixel " + std::to_string(x) + " of line " + std::to_string(field);
-        if (!colour) return Failure{picture.names.preview, "not a 24-bit BMP with a pixel" + where};
+        const std::string where = "pixel " + std::to_string(x) + " of line " + std::to_string(field);
+        const auto bytes = bmp_pixel_bytes(*picture.preview, x, field);
+        if (!bytes)
+            return Failure{picture.names.preview, "too short (" + std::to_string(picture.preview->size()) + " bytes) for " + where};
+        const auto colour = levels_of_bytes(*bytes);
+        if (!colour)
+            return Failure{picture.names.preview, "red " + std::to_string(bytes->red) + ", green " + std::to_string(bytes->green) +
+                                                      ", blue " + std::to_string(bytes->blue) + " at " + where +
+                                                      ", a preview holds multiples of 32"};
         if (seen[reg] && !(*seen[reg] == *colour))
             return Failure{picture.names.preview, "does not belong to " + picture.names.page[field] + " (register " +
                                                       std::to_string(reg) + " shows two colours on line " + std::to_string(field) + ")"};
@@ -65,18 +99,9 @@
 }  // namespace
 
 std::optional<MsxColour> bmp_pixel_levels(const MsxBytes& bmp, int32_t x, int32_t line) {
-    if (bmp.size() < BMP_HEADER_SIZE) return std::nullopt;
-    const BmpHeader header = bmp_parse_header(std::span<const uint8_t, BMP_HEADER_SIZE>(bmp.data(), BMP_HEADER_SIZE));
-    const auto layout = bmp_layout(header);
-    const BmpDimensions size = bmp_dimensions(header);
-    if (header.signature != BMP_SIGNATURE || !layout) return std::nullopt;
-    if (x < 0 || line < 0 || x >= size.width || line >= size.height) return std::nullopt;
-    const auto at = static_cast<uint64_t>(bmp_row_offset(*layout, size, line)) + 3 * static_cast<uint64_t>(x);
-    if (at + 3 > bmp.size()) return std::nullopt;
-    const uint8_t* pixel = bmp.data() + static_cast<size_t>(at);  // within the file: fits size_t
-    const uint8_t blue = pixel[0], green = pixel[1], red = pixel[2];
-    if (blue % 32 != 0 || green % 32 != 0 || red % 32 != 0) return std::nullopt;
-    return MsxColour{static_cast<uint8_t>(red / 32), static_cast<uint8_t>(green / 32), static_cast<uint8_t>(blue / 32)};
+    const auto bytes = bmp_pixel_bytes(bmp, x, line);
+    if (!bytes) return std::nullopt;
+    return levels_of_bytes(*bytes);
 }
 
 Status first_line_palettes(const Picture& picture, FirstPalettes& palettes) {
@@ -88,8 +113,10 @@
     if (preview.size() < BMP_HEADER_SIZE) return Failure{picture.names.preview, "not a BMP (" + std::to_string(preview.size()) + " bytes)"};
     const BmpHeader header = bmp_parse_header(std::span<const uint8_t, BMP_HEADER_SIZE>(preview.data(), BMP_HEADER_SIZE));
     const BmpDimensions size = bmp_dimensions(header);
-    if (header.signature != BMP_SIGNATURE || size.width != MSX_SCREEN_WIDTH || size.height != MSX_SCREEN_HEIGHT)
+    if (header.signature != BMP_SIGNATURE) return Failure{picture.names.preview, "not a BMP (it does not start with BM)"};
+    if (size.width != MSX_SCREEN_WIDTH || size.height != MSX_SCREEN_HEIGHT)
         return Failure{picture.names.preview, std::to_string(size.width) + " x " + std::to_string(size.height) + ", a preview is 512 x 424"};
+    if (!bmp_layout(header)) return Failure{picture.names.preview, "its header is not that of an uncompressed 24-bit BMP"};
     for (int field = 0; field < 2; ++field)
         if (Status fits = field_palette(picture, field, palettes.field[field]); !fits.ok()) return fits;
     return {};
